When a scripted car wanders off its lane or brakes where it should not, there is no way to see why. scripted_drive returns only a steering value and a pedal, and the values behind them are lost. Make it possible to follow these choices tick by tick on stderr by setting SCRIPTED_DRIVE_TRACE in the environment to a car_index or to "all". This should include ticks when the car is on no valid chunk. A value that is neither should be reported once. With the variable unset, output stays as it is, and steering and pedal must be the same either way.

scripted_drive works out a good deal before it answers: a target across the road, a wanted heading, the error against rel_yaw, a steering value held to the design's steer_limit, and a speed to keep to. All of that lives in locals, and the caller receives only *steer and *pedal. If a car leaves its lane, those two numbers do not say whether the target was wrong, the heading was wrong, or the steering was right but cut off at the limit.

The limit is the clearest case. Take an error of 600 at speed 400. The gain is 1, so the division by 3 * gain gives 200. If the design's limit were 150, s would be overwritten with 150 and the 200 would be gone. Someone reading 150 cannot tell whether the script wanted exactly that or far more. I keep the unclamped number in asked and start s from it. The clamp then does what it does today, *steer is still 150, and the trace can print steer 150 asked 200 limit 150.

The other silent case is the early return. When chunk_valid(k) is false, for example with cur_chunk at -1, the function leaves steer at 0 and pedal at 1. From outside this looks just like a car driving straight on under power by choice. In the trace this branch gets a line of its own that says there is no valid chunk and gives cur_chunk, last_chunk and the speed. Without it, a traced car would simply fall silent for those ticks, which are often the interesting ones.

The pedal needs its inputs too. With most at 80, a speed of 90 is above most but not above most + 15, so the pedal is 0, while a speed of 96 gives -1. Printing speed, corner and most beside the pedal makes it plain which comparison decided. I write this line after the pedal is settled, so that one line per call holds the whole decision, instead of scattering partial lines that have to be matched up when several cars are traced.

I put the trace inside scripted_drive and not in scripted_control_word. The placeholder AI calls scripted_drive directly, so a trace in the control-word function would miss those cars, and the locals worth printing no longer exist there anyway. Handing the values out through extra parameters would change a signature that other files compile against. Printing only when something changes would need memory per car, whereas the script is meant to work from the car's state alone, so I keep the trace free of any per-car history.

The trace has to be off by default and cheap when it is off, because the script also serves benchmarks and the headless race. An environment variable needs no change in any caller. I read it once into a function-local static, so each later call costs a check of that static and a comparison or two. The consequence is that changing the variable after the first call in a process has no effect, which is acceptable for a switch that is set before a run. The output goes to stderr so that it does not mix with whatever a program prints on stdout.

Sixteen cars would give sixteen lines a tick, so selecting one car matters. The value is compared with car_index, and "all" takes every car. The "no car" marker is -1, and a record whose car_index happened to be -1 would match it by accident, so is_traced also requires the traced number to be at least 0. An unset or empty variable is quiet.

A mistyped value should not look like a trace that found nothing to say. The number must use up the whole text and lie in 0 to CAR_SLOTS - 1, which is 15. So "3" selects car 3, while "16" and "3x" each give one message on stderr naming the rejected value, and nothing is traced. Because the value is read only once, that message appears once per process, at the first call.

A test should pin down above all that tracing is passive: the same scripted race run with the variable unset and with "all" must give the same steering and pedals throughout. Since the value is fixed at the first call, the two runs need separate processes. Beyond that, it is worth checking that "3" yields lines for car 3 alone, that a car with cur_chunk at -1 yields the no-valid-chunk line with steer 0 and pedal 1, and that "16" yields the single complaint. Tests that leave the variable unset see no new output.

@@ -1,6 +1,9 @@
 #include "core/scripted_driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cars.h"
 #include "base/control_ring.h"
@@ -21,13 +24,41 @@
   return most;
 }
 
+// The car whose choices are traced to stderr, from SCRIPTED_DRIVE_TRACE in the
+// environment: a car_index, or "all". The trace only reads the choices.
+constexpr int TRACE_NONE = -1;
+constexpr int TRACE_ALL = -2;
+
+int read_traced_car() {
+  const char* value = std::getenv("SCRIPTED_DRIVE_TRACE");
+  if (!value || !*value) return TRACE_NONE;
+  if (std::strcmp(value, "all") == 0) return TRACE_ALL;
+  char* end = nullptr;
+  const long car = std::strtol(value, &end, 10);
+  if (*end == '\0' && car >= 0 && car < CAR_SLOTS) return static_cast<int>(car);
+  std::fprintf(stderr, "scripted driver: SCRIPTED_DRIVE_TRACE=%s is neither a car 0..%d nor \"all\"\n", value,
+               CAR_SLOTS - 1);
+  return TRACE_NONE;
+}
+
+// Asked for every scripted car of every tick, so the environment is read once.
+bool is_traced(const tCar* car) {
+  static const int traced = read_traced_car();
+  return traced == TRACE_ALL || (traced >= 0 && traced == car->car_index);
+}
+
 }  // namespace
 
 void scripted_drive(const tCar* car, int32_t* steer, int* pedal) {
   *steer = 0;
   *pedal = 1;
   const int k = car->cur_chunk;
-  if (!chunk_valid(k)) return;
+  if (!chunk_valid(k)) {
+    if (is_traced(car))
+      std::fprintf(stderr, "scripted car %d: no valid chunk (cur_chunk %d last_chunk %d), speed %.1f, steer %d pedal %d\n",
+                   car->car_index, k, car->last_chunk, car->speed, *steer, *pedal);
+    return;
+  }
   const tTrackChunk& t = track_chunks[k];
   const float hl = t.fHalfLength > 1 ? t.fHalfLength : 1;
   const float x = car->pos[0], y = car->pos[1];
@@ -54,7 +85,8 @@
   const int32_t error = signed_angle(wanted - car->rel_yaw);
   const float gain = speed < 360 ? (360 - speed) * 6 / 3600 + 1 : 1;
   const int32_t limit = design_record(car->design).steer_limit;
-  int32_t s = trunc_int(error / (3 * gain));
+  const int32_t asked = trunc_int(error / (3 * gain));
+  int32_t s = asked;
   s = s > limit ? limit : s < -limit ? -limit : s;
   *steer = s;
 
@@ -65,6 +97,14 @@
     *pedal = -1;
   else if (car->speed > most)
     *pedal = 0;
+
+  if (is_traced(car))
+    std::fprintf(stderr,
+                 "scripted car %d: chunk %d x %.1f y %.1f lane %d side %d target %.1f, "
+                 "yaw %d wanted %d error %d, steer %d asked %d limit %d, "
+                 "speed %.1f corner %.1f most %.1f, pedal %d\n",
+                 car->car_index, k, x, y, car->lane, car->lane_side, target, car->rel_yaw, wanted, error, s, asked,
+                 limit, car->speed, corner, most, *pedal);
 }
 
 uint32_t scripted_control_word(const tCar* car) {
